When a picture has transparent pixels, EncodeGif still writes the whole picture as image data, so a small icon or shape on a wide empty margin pays for every transparent row and column around it. For such pictures, the image data should cover little more than the area that actually shows. A reader must still get the full picture size, with the margin transparent and the shown pixels in place, even when the shown area is tiny compared with the picture or when nothing shows at all. Pictures without transparent pixels must be written as they are today.

At present the image descriptor is always written with left 0, top 0 and the full indexed.width by indexed.height. The row loop then copies indexed.width indices for each of the indexed.height rows and passes them to EGifPutLine. Transparent pixels are only ordinary entries in those rows, so a transparent margin goes through the LZW coder like any other content. It compresses well, but it is not free, and a reader has to decode it again.

GIF already separates the two sizes involved. The screen descriptor gives the size of the whole picture, and the image descriptor gives a position and a size inside that screen. A single image that is smaller than the screen is therefore valid, and the area around it shows nothing. So I can keep the screen at indexed.width by indexed.height and shrink just the image.

The decision should rest on the indexed data and not on the source picture. The lambda passed to IndexPicture already settles what counts as transparent: alpha below 128, or the key colour when there is no alpha channel. IndexedPicture reports the outcome as transparentIndex, with -1 for none. Comparing each index with that entry covers both kinds of transparency in one test, and it cannot disagree with the pixels that are written.

For the rectangle I use PictureRect, which the picture header already provides. Its own comment asks each routine to say whether right and bottom are inside, so the new ShownFrame states that they lie outside. The width and height are then plain differences. When transparentIndex is negative, ShownFrame returns the whole picture before it scans anything, so an opaque picture gets the same descriptor and the same rows as now.

Cropping to the exact bounds carries one risk. Some readers distrust a screen that is far larger than its image and take the image's size for the picture's. As far as I know, Qt's GIF reader does this when a tenth of the screen's side exceeds both 200 and the image's side. A large, nearly empty picture would then come back with the wrong dimensions. I therefore widen each side of the frame to at least a tenth of the picture's side. This costs a few transparent columns or rows, and it applies at all sizes so that the rule stays simple.

The widening has to stay inside the picture and must keep every shown pixel. WidenRange first moves the start back if the least length would run past the end, and then sets the end from the start. The start only ever moves down. The new end is either the picture's edge or a full least length after the unchanged start, and the old range was shorter than that, so nothing that shows can fall outside.

A fully transparent picture is the other special case. The scan finds no shown pixel, so frame.right stays 0 while left and top still hold the picture's width and height. I reset the frame to zeros in that case, and the widening then gives it a real size at the top left corner. The least length is never below 1, so a 3 by 3 transparent picture gets a 1 by 1 image. An image descriptor with zero width would be useless to a reader.

The background index also needs attention. The screen descriptor currently passes 0, which is harmless while the image covers the whole screen. Once there is an uncovered margin, a reader that paints the screen with the background entry would fill it with whatever colour is at entry 0. I pass transparentIndex as the background when there is one, and 0 otherwise. This changes one value in the header of every GIF with transparency, even when its frame turns out to be the full picture, but the shown picture does not depend on it there.

Take a 100 by 60 picture with alpha whose shown pixels fill columns 40 to 49 and rows 20 to 29. The present lines write an image of 100 by 60 at 0, 0, which is 60 calls to EGifPutLine with 100 indices each, 6000 in total. With the new lines the frame is left 40, top 20, right 50, bottom 30. The least sides are 10 and 6, so no widening happens, and the output is 10 rows of 10 indices on an unchanged 100 by 60 screen.

Now take a 3000 by 100 picture in which just the pixel at 2990, 5 shows. Today this writes 300000 indices. The exact bounds would be a single pixel, but the least sides are 300 and 10. Horizontally the start moves back to 2700 and the end becomes 3000, while vertically the range becomes 5 to 15. The image is 300 by 10 at 2700, 5, the shown pixel lies inside it, and a tenth of the screen's width no longer exceeds the image's width.

The row loop changes with the descriptor, because giflib counts the pixels it expects from the image size. The loop now runs from frame.top to frame.bottom, and each copy starts frame.left indices into its row, although the step between rows is still indexed.width. The line buffer shrinks to the frame's width. I also include the algorithm header, since the new code needs std::min and std::max and the loop already uses std::copy_n.

Callers keep the same call, and the picture file code that saves with 16 or 256 colours simply gets fewer image indices whenever there is a margin to drop. A test should decode the result and compare the size and every pixel's transparency with the source, for a shape in the middle, a shape touching the right and bottom edges, a fully transparent picture, and a single pixel near the right edge of a very wide one. It should also read the image descriptor for the 100 by 60 example, and check that an opaque picture still has a descriptor covering the whole screen.

@@ -4,11 +4,15 @@
  * screen with palette, optional transparency block, image descriptor, rows. giflib hands each
  * piece of output to a callback that appends it to the result string. Any giflib failure ends in
  * one throwing helper, and a smart pointer closes the encoder on that path.
+ *
+ * The screen always has the size of the picture. The image on it leaves out transparent margins, so
+ * that a small shape on a large empty ground does not pay for the ground.
  */
 #include "imaging/core/pictures/gif_encoder.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "imaging/core/pictures/colour_quantizer.h"
@@ -38,6 +42,39 @@
   return bits;
 }
 
+// Widens the range from first up to but not including last to a tenth of size, and at least 1, where
+// it is shorter; it stays within 0 to size. Some readers distrust a screen far larger than its image
+// and take the image's size for the picture's, which this keeps from happening.
+void WidenRange(int& first, int& last, int size) {
+  const int least = std::max(1, size / 10);
+  if (last - first >= least) return;
+  first = std::min(first, size - least);
+  last = first + least;
+}
+
+// The part of the picture to write as the image: the bounds of all pixels that are not transparent,
+// widened where they are very small, or the whole picture when it has no transparent entry. Right
+// and bottom lie outside the rectangle.
+PictureRect ShownFrame(const IndexedPicture& indexed) {
+  if (indexed.transparentIndex < 0) return {0, 0, indexed.width, indexed.height};
+  PictureRect frame{indexed.width, indexed.height, 0, 0};
+  auto index = indexed.indices.begin();
+  for (int y = 0; y < indexed.height; ++y) {
+    for (int x = 0; x < indexed.width; ++x, ++index) {
+      if (*index == indexed.transparentIndex) continue;
+      frame.left = std::min(frame.left, x);
+      frame.top = std::min(frame.top, y);
+      frame.right = std::max(frame.right, x + 1);
+      frame.bottom = y + 1;
+    }
+  }
+  // Nothing shows at all: start from an empty range in the corner, which the widening makes valid.
+  if (frame.right == 0) frame = PictureRect{};
+  WidenRange(frame.left, frame.right, indexed.width);
+  WidenRange(frame.top, frame.bottom, indexed.height);
+  return frame;
+}
+
 // Runs only while an exception unwinds, so an error from closing is dropped in favour of the first
 // one.
 struct GifCloser {
@@ -58,6 +95,9 @@
     const QRgb pixel = picture.pixel(x, y);
     return alpha ? qAlpha(pixel) < 128 : key != clNone && ColorOfPixel(pixel) == key;
   });
+  const PictureRect frame = ShownFrame(indexed);
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
 
   // Declared before the encoder so that it outlives it: closing during unwinding still appends
   // here.
@@ -78,7 +118,10 @@
   // The version is written with the screen descriptor, so it has to be chosen before that call;
   // transparency needs GIF89a.
   EGifSetGifVersion(gif.get(), indexed.transparentIndex >= 0);
-  const int screen = EGifPutScreenDesc(gif.get(), indexed.width, indexed.height, bits, 0, map);
+  // Readers may paint the screen around the image with the background entry, so that has to be the
+  // transparent one where there is one.
+  const int background = std::max(0, indexed.transparentIndex);
+  const int screen = EGifPutScreenDesc(gif.get(), indexed.width, indexed.height, bits, background, map);
   // giflib keeps its own copy of the map, so ours is freed before the result is checked, which
   // covers the failure path too.
   GifFreeMapObject(map);
@@ -93,11 +136,14 @@
     if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR)
       Fail(gif->Error);
   }
-  if (EGifPutImageDesc(gif.get(), 0, 0, indexed.width, indexed.height, false, nullptr) == GIF_ERROR) Fail(gif->Error);
-  std::vector<GifPixelType> line(static_cast<std::size_t>(indexed.width));
-  for (int y = 0; y < indexed.height; ++y) {
-    std::copy_n(indexed.indices.begin() + static_cast<std::ptrdiff_t>(y) * indexed.width, indexed.width, line.begin());
-    if (EGifPutLine(gif.get(), line.data(), indexed.width) == GIF_ERROR) Fail(gif->Error);
+  if (EGifPutImageDesc(gif.get(), frame.left, frame.top, frameWidth, frameHeight, false, nullptr) == GIF_ERROR)
+    Fail(gif->Error);
+  std::vector<GifPixelType> line(static_cast<std::size_t>(frameWidth));
+  for (int y = frame.top; y < frame.bottom; ++y) {
+    // The indices hold whole rows of the picture, so the step is its width and not the frame's.
+    const auto row = indexed.indices.begin() + static_cast<std::ptrdiff_t>(y) * indexed.width;
+    std::copy_n(row + frame.left, frameWidth, line.begin());
+    if (EGifPutLine(gif.get(), line.data(), frameWidth) == GIF_ERROR) Fail(gif->Error);
   }
   // Closing writes the GIF trailer, so the bytes are complete only afterwards. Ownership is
   // released first so that a failure here can be reported without a second close.
